The setting tests call the text helpers declared next to the two parsing steps only indirectly, so a wrong digit count or a stray space after a unitless value could go unnoticed. The limits are also thin: Release is resolved only at 10, its upper end is untested, and a name made of blanks is not tried. Please cover the helpers directly, fill in these edge values, and check that texts the plug-in displays are accepted when given back as settings. The tests should describe today's behaviour, and the present checks must all stay.

This is a test file, so it has no hot path worth speeding up. What it can offer is a tighter description of the text handling that any faster or simpler parser would have to preserve. I therefore look for the places where a plausible mistake in that handling would pass the present checks.

The first gap is the helpers. The header declares ParseLeadingNumber, DisplayWithUnits, Trim and EqualsIgnoreCase alongside the two steps, and it documents what the first two return. The tests reach them only through ParseParamSetting, ResolveParamSetting and FindParam. When one of them goes wrong, the failure shows up as a refused setting or an odd message, and the reader has to work back to the cause.

ParseLeadingNumber has the most to get wrong, because it returns four things: success, the value, the trimmed rest, and optionally the number of digits after the decimal point. For "-6.0 dB" the header's contract gives -6.0, "dB" and 1. For "-6dB" it gives the same value and rest, but 0 decimals. A miscount there might still let a setting through, so I check all the outputs in one table.

The same table needs texts that must fail. "Bypass" and the empty text have no number, "dB -6" has one but not at the start, and "nan", "inf" and "-inf" are not finite. I check the value, rest and decimals only on success, since the header promises nothing about them after a failure. I also call the function without the decimals pointer, because that argument defaults to nullptr and a careless write through it would crash.

DisplayWithUnits matters because its output is what users read. The fake plug-in gives Ceiling the unit dB and leaves the unit empty for Release and for the switch. At 0.92, Ceiling displays "-2.0 dB". At 0.5, Release must display "10.0" with no space behind it, and comparing the whole string is what catches an unconditional separator.

Trim and EqualsIgnoreCase need only a few direct checks. For Trim I use plain spaces, keep an inner space, and include a text of nothing but spaces. I leave tabs out, because the header does not say which characters count. For EqualsIgnoreCase the interesting inputs are those where one text is a prefix of the other, so I try "Ceil" against "Ceiling" in both orders.

In the table for splitting, the case nearest to the change is "Ceiling=  ", a value that is empty once trimmed. The mirror image is "  =5", a name that is empty once trimmed. A parser that looks at the position of the first '=' before trimming would accept it with an empty name, and nothing near that line would object. With the new case it has to return false and set an error. I also want "=" alone, the empty argument, and "Name==b", which must give the value "=b".

The lookup test ends with "Ceil" and the empty name, both of which must give -1. An implementation that compares only as many characters as the parameter's name has would still refuse "Ceil" while accepting "Ceilings", so I want the longer name refused as well. The preference for the plug-in's own switch over the host bypass should also hold for "bypass" in lower case, because that clash does not depend on how the user types the name.

For resolving, Release has a single case, 10, which is the middle of its exponential scale at 0.5. The ends are where an exponential mapping is most exposed. The fake computes log v over log 100, so 1 gives 0.0 and 100 gives 1.0. Both lie exactly on the displayed limits and must count as inside. Writing the name as "release" in one of them also takes a case-insensitive name through the whole resolution.

Refusal needs the matching cases just outside. For Release the present table has only 0.5, which is below the lower limit of 1.0. If the upper comparison were lost, 101 would be clamped by the fake to 1.0, and only the later comparison with the displayed value could still stop it, with a different message. The new case requires the text "outside its range" for 101. For Ceiling I use 0.1, one displayed step above 0.0 dB, and I add "-inf" beside "inf". The word "fast" for Release should produce a range without units, "1.0 to 100.0".

The next check ties the pieces together. A user is likely to copy a value out of what the host prints, so a displayed text should be accepted as a setting. I walk Ceiling, the switch and Release through eleven positions from 0.0 to 1.0, display each one, resolve that text, and display the result again. For Release at 0.1 the text is "1.6", although the exact value is about 1.585. The resolved number therefore differs slightly from 0.1, and comparing normalized numbers would be wrong. Comparing the two texts is the right test.

I leave the host bypass out of that loop. It shares the name Bypass with the switch, and the lookup deliberately finds the switch first, so its "on" and "off" texts are never resolved against it by name. Including it would test a promise the code does not make, and a comment should say why it is absent.

The plug-in that ignores its input deserves a second scale. It always answers 0.5, which is -12.5 dB on Ceiling, and the present check looks for "as -12.5 dB" in the message. On Release the same 0.5 displays as 10.0, so 10 must resolve while 20 must fail and quote "as 10.0". This shows that the comparison follows the parameter's own display and that the message also reads properly without a unit.

I considered counting how often the resolver calls the plug-in, which would come closer to a performance guard. I decide against it, because no documented contract limits those calls and the test would freeze an implementation detail. The expectations here rest on the header's description, the fake's formulas and the messages already tested. The resolver's handling of the unitless range text still has to be confirmed by running the suite, though it probably uses DisplayWithUnits for both ends. The opening comment should also say that the helpers are now called directly.

@@ -3,7 +3,8 @@
  * NAME=VALUE argument. ResolveParamSetting then finds the parameter and turns the value into a
  * normalized number. Name lookup ignores case but needs the whole name, and a value may be a
  * number in the parameter's unit or one of a switch's display texts. Anything else fails with a
- * message naming what the parameter accepts.
+ * message naming what the parameter accepts. The text helpers in the same header are also called
+ * directly, and texts the plug-in displays are fed back in as settings.
  */
 #include "ParamSetting.h"
 
@@ -31,6 +32,10 @@
     {"=5", false, "", ""},
     {"Ceiling=", false, "", ""},
     {"Ceiling=  ", false, "", ""},
+    {"Name==b", true, "Name", "=b"},
+    {"  =5", false, "", ""},
+    {"=", false, "", ""},
+    {"", false, "", ""},
   };
   for (const Case& k : cases)
   {
@@ -46,6 +51,67 @@
     else
       EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(ParamSetting, ReadsTheLeadingNumberOfADisplayText)
+{
+  struct Case
+  {
+    const char* text;
+    bool ok;
+    double value;
+    const char* rest;
+    int decimals;
+  };
+  // The number must come first and be finite. The outputs are only checked on success.
+  const Case cases[] = {
+    {"-6.0", true, -6.0, "", 1},
+    {"-6.0 dB", true, -6.0, "dB", 1},
+    {"-6dB", true, -6.0, "dB", 0},
+    {"12.25 ms", true, 12.25, "ms", 2},
+    {"100", true, 100.0, "", 0},
+    {"", false, 0.0, "", 0},
+    {"Bypass", false, 0.0, "", 0},
+    {"dB -6", false, 0.0, "", 0},
+    {"nan", false, 0.0, "", 0},
+    {"inf", false, 0.0, "", 0},
+    {"-inf", false, 0.0, "", 0},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.text);
+    double value = 0.0;
+    std::string rest;
+    int decimals = 0;
+    // The decimals argument is optional.
+    EXPECT_EQ(ParseLeadingNumber(k.text, value, rest), k.ok);
+    EXPECT_EQ(ParseLeadingNumber(k.text, value, rest, &decimals), k.ok);
+    if (k.ok)
+    {
+      EXPECT_DOUBLE_EQ(value, k.value);
+      EXPECT_EQ(rest, k.rest);
+      EXPECT_EQ(decimals, k.decimals);
+    }
+  }
+}
+
+TEST(ParamSetting, TrimsAndComparesText)
+{
+  EXPECT_EQ(Trim("  B curve "), "B curve");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_TRUE(EqualsIgnoreCase("A/B Release", "a/b rELEASE"));
+  // A prefix is not a match, whichever side is the shorter one.
+  EXPECT_FALSE(EqualsIgnoreCase("Ceil", "Ceiling"));
+  EXPECT_FALSE(EqualsIgnoreCase("Ceiling", "Ceil"));
+}
+
+TEST(ParamSetting, AppendsTheUnitOnlyWhereThereIsOne)
+{
+  FakePlugin p;
+  EXPECT_EQ(DisplayWithUnits(p, FakePlugin::kCeilingParam, 0.92), "-2.0 dB");
+  EXPECT_EQ(DisplayWithUnits(p, FakePlugin::kRelease, 0.5), "10.0");
+  EXPECT_EQ(DisplayWithUnits(p, FakePlugin::kModeParam, 1.0), "Bypass");
 }
 
 TEST(ParamSetting, FindsThePluginsOwnParameterBeforeTheFormatsBypass)
@@ -57,6 +123,8 @@
   EXPECT_EQ(p.FindParam("ceiling"), FakePlugin::kCeilingParam);
   EXPECT_EQ(p.FindParam("Ceil"), -1);
   EXPECT_EQ(p.FindParam(""), -1);
+  EXPECT_EQ(p.FindParam("Ceilings"), -1);
+  EXPECT_EQ(p.FindParam("bypass"), FakePlugin::kModeParam);
 }
 
 TEST(ParamSetting, ResolvesValuesInTheParametersUnitOrText)
@@ -79,6 +147,8 @@
     {"Ceiling", "0", FakePlugin::kCeilingParam, 1.0},
     {"CEILING", "-12.5", FakePlugin::kCeilingParam, 0.5},
     {"Release", "10", FakePlugin::kRelease, 0.5},
+    {"release", "1", FakePlugin::kRelease, 0.0},
+    {"Release", "100", FakePlugin::kRelease, 1.0},
     {"Bypass", "Bypass", FakePlugin::kModeParam, 1.0},
     {"Bypass", "process", FakePlugin::kModeParam, 0.0},
     {"Bypass", "1", FakePlugin::kModeParam, 1.0},
@@ -92,6 +162,25 @@
     EXPECT_EQ(r.index, k.index);
     EXPECT_NEAR(r.normalized, k.normalized, 1e-9);
   }
+}
+
+TEST(ParamSetting, ResolvesTheTextsThePluginDisplays)
+{
+  FakePlugin p;
+  // Display texts are rounded, so the texts are compared and not the normalized values. The host
+  // bypass is left out because its name finds the switch at index 1.
+  for (int index : {FakePlugin::kCeilingParam, FakePlugin::kModeParam, FakePlugin::kRelease})
+    for (int step = 0; step <= 10; ++step)
+    {
+      const std::string name = p.GetParamInfo(index).name;
+      const std::string shown = DisplayWithUnits(p, index, step / 10.0);
+      SCOPED_TRACE(name + "=" + shown);
+      ResolvedSetting r;
+      std::string error;
+      ASSERT_TRUE(ResolveParamSetting(p, {name, shown}, r, error)) << error;
+      EXPECT_EQ(r.index, index);
+      EXPECT_EQ(DisplayWithUnits(p, index, r.normalized), shown);
+    }
 }
 
 TEST(ParamSetting, RejectsUnknownNamesAndValuesOutsideWhatTheParameterTakes)
@@ -113,7 +202,11 @@
     {"Ceiling", "-6 Hz", "bad value"},
     {"Ceiling", "nan", "bad value"},
     {"Ceiling", "inf", "bad value"},
+    {"Ceiling", "-inf", "bad value"},
+    {"Ceiling", "0.1", "outside its range"},
     {"Release", "0.5", "outside its range"},
+    {"Release", "101", "outside its range"},
+    {"Release", "fast", "1.0 to 100.0"},
     {"Bypass", "maybe", "Process, Bypass"},
     {"Bypass", "2", "Process, Bypass"},
     {"Bypass", "0.5", "Process, Bypass"},
@@ -147,4 +240,8 @@
   EXPECT_TRUE(ResolveParamSetting(p, {"Ceiling", "-12.5"}, r, error)) << error;
   EXPECT_FALSE(ResolveParamSetting(p, {"Ceiling", "-6"}, r, error));
   EXPECT_NE(error.find("as -12.5 dB"), std::string::npos) << error;
-}
+  // On the Release scale the same 0.5 displays as 10.0, without a unit.
+  EXPECT_TRUE(ResolveParamSetting(p, {"Release", "10"}, r, error)) << error;
+  EXPECT_FALSE(ResolveParamSetting(p, {"Release", "20"}, r, error));
+  EXPECT_NE(error.find("as 10.0"), std::string::npos) << error;
+}
